The race fade tests promise that every race in the process fades in as the first did, whatever the last one left fading. In fact, the second race is tried after one leftover: a fade-out that has been started and partly stepped. That is the easiest case, because a fade-in after a fade-out is allowed to run anyway. Cover a second race after no leftover fade, and after a fade-out or a fade-in, each just started or partly stepped. The comparison should also make sure that the first race really faded, and should match fade state and display waits pass by pass.

ASecondRaceFadesAndStepsLikeTheFirst watches one race of 30 passes, calls StartPaletteFade(-30) and StepFade twice, watches a second race, and compares the two. The comment above those calls says "Whatever the race before left", but the code only ever leaves one thing, a fade-out that has taken two steps. The header comment of the file makes the same broad promise, and one leftover is thin support for it.

The choice of that leftover matters because of the rule in screen_fades.h: a fade runs only when its direction differs from the last one. A negative speed fades out, so the present test always asks for a fade-out just before the second race, and the remembered direction is then out. The race's own fade-in goes the other way, so it would be allowed to run even if nobody forgot the old direction. The leftover that could really suppress it is a fade-in, and that is the one the test does not try.

Suppose a change to the race's start stopped forgetting the direction. With the present lines, the leftover is StartPaletteFade(-30), the fade-in still differs from it, and the palettes and handedBy of the two races could match. With StartPaletteFade(30) as the leftover, the second race's fade-in would be in the same direction as the last one and would be skipped. If the first race's handedBy goes from b after pass 1 to b + 8 after pass 9, the second race's would stay at b, and the comparison would fail. The load might ask for a fade of its own in between and hide this, which still has to be checked, but the test should not rely on that.

I want five cases: nothing left, a fade-out just started, a fade-out partly stepped, a fade-in just started, and a fade-in partly stepped. The unstepped cases matter because a fade that has been started but has handed nothing over is a different state from one already under way. The case with nothing left is the everyday one, one race straight after another, and at present it is not tried at all. All of them use only StartPaletteFade and StepFade, which the test already calls at the same moment, so I add no new assumption about which screen is open after a race.

The comparison is the same for every case, so the body of the test becomes a member of the fixture, CompareSecondRace, which takes the leftover as a function. An empty function means that nothing is left. RaceRunTest already takes its hooks as std::function, so this fits the fixture, and the file should include functional itself. I considered one test that loops over the leftovers and runs a third, fourth and fifth race in the same process, but then a difference could come from state built up over several races. Separate tests keep each case at exactly two races, and the name of the failing test says which leftover is at fault. The cost is more races to run, which I accept.

The comparison also has a blind spot: it only says that the two races are alike. If neither race faded, palettes and handedBy would still agree and the test would pass. I therefore check the first race on its own before anything is left behind. It must have 30 recorded passes, and its ninth handedBy entry must be eight above its first, which is one palette for each of passes 2 to 9. The figure of eight depends on the speed at which the race fades in, so a deliberate change of that speed would have to update it here too.

Two comparisons can be tighter. The test records whether a fade runs after each pass, but it never compares that record between the races, so I compare fading as well. The vertical blanks are compared only as a total from the first pass to the last. If one race had waited 0, 1, 2 blanks by its first three passes and the other 0, 0, 2, with the same total at the end, the present line would accept it. Comparing the count at every pass, relative to pass 1, reports the difference at pass 2. The last pass is part of that loop, so the old total is still checked.

Counting relative to pass 1 has to stay, because HeadlessVerticalBlanks is probably a running count that includes the waits of the first race and of the stepped leftovers. The sizes of blanks are asserted equal before the loop indexes them, in the same way as the frames are handled just below. The palettes handed over by a leftover do not disturb the second record either, since Watch probably clears the display's records when it starts; the stepped fade-out case already depends on that.

The existing test name stays with the case where nothing is left, since that is what it literally says, and the stepped fade-out moves under a name of its own. The comparisons of palettes, handedBy, frame ticks and frame hashes remain as they are and now apply to each of the five cases. The header comment should list the leftovers, so that its promise matches what the tests try. Nothing outside the tests has to change: the header declares ResetFades for a new screen, and the race probably relies on it, which is exactly the behaviour these cases hold in place.

@@ -1,7 +1,9 @@
 // The race's own fades seen through the display: the race fades in over its
 // first frames without the fade's waits counting as race time, and every race
-// in the process fades as the first did, whatever the last one left fading.
+// in the process fades as the first did, whatever the last one left: no fade,
+// or a fade out or in, just started or partly stepped.
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 #include "engine/display2d/screen_palette.h"
 #include "game/presentation/screen_fades.h"
@@ -41,6 +43,10 @@
         seen.frames = frames;
         return seen;
     }
+
+    // Watches a race, calls leave (empty: nothing is left fading) and expects a
+    // second race to fade and step as the first did.
+    void CompareSecondRace(const std::function<void()> &leave);
 };
 
 TEST_F(RaceFadesTest, TheRaceFadesInStepByStepWithoutTakingRaceTime) {
@@ -68,16 +74,21 @@
     for (const SteppedFrame &f : seen.frames) EXPECT_EQ(f.ticks, 4) << f.clock;
 }
 
-TEST_F(RaceFadesTest, ASecondRaceFadesAndStepsLikeTheFirst) {
+void RaceFadesTest::CompareSecondRace(const std::function<void()> &leave) {
     const SeenRace first = Watch(30);
-    // Whatever the race before left: a fade-out started and partly stepped.
-    StartPaletteFade(-30);
-    StepFade();
-    StepFade();
+    // Two races that do not fade would be alike too: the first one must hand
+    // over its eight steps in passes 2 to 9.
+    ASSERT_EQ(first.handedBy.size(), 30u);
+    EXPECT_EQ(first.handedBy[8], first.handedBy[0] + 8);
+    if (leave) leave();
     const SeenRace second = Watch(30);
     EXPECT_EQ(second.palettes, first.palettes);
     EXPECT_EQ(second.handedBy, first.handedBy);
-    EXPECT_EQ(second.blanks.back() - second.blanks.front(), first.blanks.back() - first.blanks.front());
+    EXPECT_EQ(second.fading, first.fading);
+    // The waits fall in the same passes, not only to the same total.
+    ASSERT_EQ(second.blanks.size(), first.blanks.size());
+    for (size_t k = 0; k < first.blanks.size(); ++k)
+        EXPECT_EQ(second.blanks[k] - second.blanks[0], first.blanks[k] - first.blanks[0]) << k;
     ASSERT_EQ(second.frames.size(), first.frames.size());
     for (size_t k = 0; k < first.frames.size(); ++k) {
         EXPECT_EQ(second.frames[k].ticks, first.frames[k].ticks) << k;
@@ -85,4 +96,33 @@
     }
 }
 
+TEST_F(RaceFadesTest, ASecondRaceFadesAndStepsLikeTheFirst) {
+    CompareSecondRace({});
+}
+
+TEST_F(RaceFadesTest, ARaceAfterAFadeOutJustStartedFadesLikeTheFirst) {
+    CompareSecondRace([] { StartPaletteFade(-30); });
+}
+
+TEST_F(RaceFadesTest, ARaceAfterAFadeOutPartlySteppedFadesLikeTheFirst) {
+    CompareSecondRace([] {
+        StartPaletteFade(-30);
+        StepFade();
+        StepFade();
+    });
+}
+
+// A fade-in left behind goes the same way as the race's own, which must still run.
+TEST_F(RaceFadesTest, ARaceAfterAFadeInJustStartedFadesLikeTheFirst) {
+    CompareSecondRace([] { StartPaletteFade(30); });
+}
+
+TEST_F(RaceFadesTest, ARaceAfterAFadeInPartlySteppedFadesLikeTheFirst) {
+    CompareSecondRace([] {
+        StartPaletteFade(30);
+        StepFade();
+        StepFade();
+    });
+}
+
 }  // namespace
